The edit dialog lists a parameter's minimum, default and maximum, but only as text. To go back to the default, the user has to read it and type it again, find it in the choice list, or tick the matching check boxes, which invites mistakes.

Let the user put the default into the value control with one press or an Alt key. Offer the same for the minimum and maximum of parameters entered as numbers. Nothing may be sent until Write is pressed, and the status line should say so. These actions are available only while the value itself can be changed.

Build creates three rows under the value controls, "Min:", "Default:" and "Max:", and fills them from MinText, DefaultText and MaxText. Each row is a pair of QLabel objects, so the dialog knows these three values and shows them, but offers no way to use them. The most common use of a default is to return to it, and today the user copies it by eye. For a bit field that means working out which boxes the printed default stands for.

The raw numbers behind the three texts are public fields of CItem: minimum, defaultValue and maximum. ShowValue already takes a raw number and puts it into whichever control the dialog has, because the logic's onValue callback uses it for values that arrive from the drive. The bit dialog overrides it for its check boxes. Both halves of the feature therefore exist, and what is missing is a button that joins them.

I put a small Set button at the end of each row instead of one more button beside Read, Write and Close. A button in the row needs no explanation of which value it takes. A single Default button in the bottom row would cover the main case, but a user who wants the upper limit of a range would still be typing it.

The buttons are QToolButton objects on purpose. A QPushButton in a QDialog is auto-default unless told otherwise, so it could take the Enter key away from Write. A tool button never becomes the default button. I also give them Qt::NoFocus, so that a click leaves the focus where it is and Tab does not gain three stops on its way from the value control to the other buttons.

Without focus the buttons still need a keyboard route, and the captions provide one. The dialog writes its captions in the form of "Read(&R)", so "Set(&N)", "Set(&D)" and "Set(&X)" fit in and give Alt+N, Alt+D and Alt+X. Read, Write and Close use R, W and C, so the letters do not collide. Qt does not trigger the shortcut of a disabled or hidden button, so the keys follow the state of the buttons without further code.

Not every row makes sense for every parameter. The minimum and maximum of a choice are just positions in a list that the user can open, and for a bit field they are not values anyone would aim for. I mark those two rows as numbersOnly and hide their buttons for choices and for the bit dialog. The default stays available for all three kinds, since it is meaningful for each of them.

One edge case is a choice whose default lies past the end of its text list. Setting it would select nothing, which is worse than having no button. CanSet therefore compares the raw number with the size of ChoiceTexts. With four texts and a default of 2, the comparison 2 < 4 holds and the button selects position 2. With four texts and a default of 7, it fails and the button is hidden, while the row still prints whatever DefaultText gives.

For a numeric example, take a parameter with minimum 50, defaultValue 1000 and maximum 6000 as raw numbers. In the present code these only reach the screen as three texts, and the entry field keeps what was read. With the buttons, Alt+D passes 1000 to ShowValue and Alt+X passes 6000. The field then holds the number in its own units, formatted like a value that was read. I pass the raw number and not the label text because the label may carry a unit or a prefix that the entry field does not expect.

A press must not look like a write. The lambda calls ShowValue, sets the status line and touches nothing in the logic, so no request goes out. Before the press the status line may still describe the last read, which would be misleading beside a value the drive does not have. It now tells the user to press Write. Refresh sets the status text from the logic, so the hint disappears at the next state change, for example when a write starts.

The logic keeps its own record of the value it last put into the controls, and the buttons do not change that record. Closing after Set should therefore lead to the same save question as closing after typing a new number. That follows from how NeedsSaveQuestion is described, namely that it compares the control's raw value with what the user was shown, but it still has to be checked with a test.

Availability belongs in Refresh, which already computes valueOn from ControlsEnabled, HasValue and WriteEnabled and applies it to the entry field, the choice list and the check boxes. The Set buttons change those same controls, so they take the same flag. That covers a read in progress, a failed read and a parameter that may not be written now. It also covers the dialog without a parameter, where ControlsEnabled is false and the three buttons stay disabled.

The class has no member for these buttons, and its declaration is used by the bit dialog and others, so I leave it alone. Build holds them in a local array while it sets them up, and Refresh finds them as the tool buttons inside box_. The Previous and Next buttons are also tool buttons, but they are children of the separate Parameter Move group, so the search does not reach them. The object names exist so that a test can pick one button without depending on order.

The three rows now need a label, a caption, a tool tip, an object name and a field each, so I keep these in one table, kLimitRows, and let the loop read from it. The value label gives up its second grid column to the button. I also give column 1 the spare width, so that the entry field, which spans columns 0 and 1, stays wide and the buttons stay narrow at the right edge.

A test should click the button named setDefault on a numeric parameter after a read. It should check that ControlRaw gives the default and that no write is queued. A second one should do the same in the bit dialog, where the overridden ShowValue must be reached, and check that setMin and setMax are hidden. A third should cover a choice whose default has no text. It is also worth checking that all three buttons are disabled while a read is pending and when the dialog opens without a parameter.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the edit dialog for one parameter or user group entry. Build lays out the
  * controls once, hides those the parameter does not use and starts the logic; the logic's onValue
- * and onStateChanged callbacks then drive ShowValue and Refresh. Button presses go to
- * ParaEditLogic after re-reading the graph watch state. Every way of closing passes AskAndClose,
+ * and onStateChanged callbacks then drive ShowValue and Refresh. Read and Write go to
+ * ParaEditLogic after re-reading the graph watch state. The Set buttons beside the minimum,
+ * default and maximum only fill the value controls; Write sends the value as if it had been
+ * entered by hand. Every way of closing passes AskAndClose,
  * which may write the changed value and wait for the reply before done records the geometry.
  */
 #include "editor/ParaEditDlg.h"
@@ -35,6 +37,35 @@
 
 constexpr const char* kCaption = "Parameter Editor";
 
+// The status line after a Set button, until the logic's next state change.
+constexpr const char* kPressWrite = "Press Write to save the value to inverter";
+
+// One of the three values listed below the value controls, and the Set button beside it.
+struct LimitRow {
+    const char* label;
+    const char* button;  // the letter in brackets is the button's Alt key
+    const char* toolTip;
+    const char* objectName;
+    uint32_t CItem::*raw;
+    bool numbersOnly;  // no button for a choice or a bit field
+};
+
+constexpr LimitRow kLimitRows[] = {
+    {"Min:", "Set(&N)", "Enter the minimum without writing it (Alt+N)", "setMin", &CItem::minimum, true},
+    {"Default:", "Set(&D)", "Enter the default without writing it (Alt+D)", "setDefault",
+     &CItem::defaultValue, false},
+    {"Max:", "Set(&X)", "Enter the maximum without writing it (Alt+X)", "setMax", &CItem::maximum, true},
+};
+
+// Whether the row's value can be put into the controls of this item's dialog.
+bool CanSet(const LimitRow& limit, const CItem& item, bool bits)
+{
+    if (limit.numbersOnly && (bits || item.IsChoice()))
+        return false;
+    // A choice without a text for the value would only lose its selection.
+    return !item.IsChoice() || item.*limit.raw < item.ChoiceTexts().size();
+}
+
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -81,6 +112,8 @@
     bold.setBold(true);
     box_->setFont(bold);
     auto* grid = new QGridLayout(box_);
+    // The spare width goes to the values, not to the column of the unit and the Set buttons.
+    grid->setColumnStretch(1, 1);
     // Children take the group box's bold font; each value control is set back to normal weight so
     // only the title stays bold.
     auto plain = [](QWidget* w) {
@@ -118,15 +151,27 @@
         grid->addWidget(choice_, ++row, 0, 1, 3);
         ++row;
     }
-    const char* names[] = {"Min:", "Default:", "Max:"};
     // Pointers to the members, so one loop can create the three labels and store each in its
-    // field.
+    // field; in the order of kLimitRows.
     QLabel** values[] = {&min_, &default_, &max_};
+    QToolButton* setters[3] = {};
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(plain(new QLabel(QString::fromLatin1(names[i]), box_)), row, 0);
+        const LimitRow& limit = kLimitRows[i];
+        grid->addWidget(plain(new QLabel(QString::fromLatin1(limit.label), box_)), row, 0);
         *values[i] = new QLabel(box_);
         plain(*values[i]);
-        grid->addWidget(*values[i], row++, 1, 1, 2);
+        grid->addWidget(*values[i], row, 1);
+        // A tool button never becomes the dialog's default button, so Enter still writes.
+        auto* set = new QToolButton(box_);
+        plain(set);
+        set->setObjectName(QString::fromLatin1(limit.objectName));
+        set->setText(QString::fromLatin1(limit.button));
+        set->setToolTip(QString::fromLatin1(limit.toolTip));
+        // A click leaves the focus where it is, and Tab does not stop here; the Alt keys serve
+        // the keyboard.
+        set->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(set, row++, 2);
+        setters[i] = set;
     }
     layout->addWidget(box_);
     status_ = new QLabel(this);
@@ -183,6 +228,24 @@
     min_->setText(Q(item->MinText()));
     default_->setText(Q(item->DefaultText()));
     max_->setText(Q(item->MaxText()));
+    for (int i = 0; i < 3; ++i) {
+        const LimitRow& limit = kLimitRows[i];
+        if (!CanSet(limit, *item, bits)) {
+            setters[i]->hide();
+            continue;
+        }
+        connect(setters[i], &QToolButton::clicked, this, [this, raw = item->*limit.raw] {
+            // Shown the way a value read is shown, in the control's own units and format. The
+            // logic is not told: to it this is the same as an entry made by hand.
+            ShowValue(raw);
+            status_->setText(QString::fromLatin1(kPressWrite));
+            // Ready to be typed over, as after a read.
+            if (edit_ && !edit_->isHidden()) {
+                edit_->setFocus();
+                edit_->selectAll();
+            }
+        });
+    }
     if (bits) {
         // Boxes past the parameter's bit count are hidden: with 10 bits, Bit10 to Bit15.
         for (size_t i = item->BitCount(); i < bits_.size(); ++i)
@@ -208,6 +271,7 @@
     Refresh();
 }
 
+// Puts a value into the controls: one the logic reports, or one a Set button takes from the item.
 void CParaEditDlg::ShowValue(uint32_t raw)
 {
     const CItem* item = logic_->Item();
@@ -300,6 +364,11 @@
             choice_->setCurrentIndex(-1);
         }
     }
+    // The Set buttons change the value controls, so they are enabled together with them. They are
+    // the only tool buttons in box_; the move buttons have a group box of their own.
+    const auto setters = box_->findChildren<QToolButton*>();
+    for (QToolButton* b : setters)
+        b->setEnabled(valueOn);
     for (QCheckBox* b : bits_)
         b->setEnabled(valueOn);
     if (bitValue_)
